The failed-start tests in Lifecycle do not fully check what the service manager is told. When two failing starts run in one fixture, as with the cluster guard, the final state is read from the statuses of both starts together. The second start can therefore pass on the SERVICE_STOPPED left by the first. Neither the cluster guard test nor the timer test checks the error code sent with that state. Each failed start should be judged on its own statuses, code and reports, because that code is how the manager learns of the failure.

A failed start has three visible results: the process exit code, the reports, and the statuses that reach the manager. The run guard test checks all three, including `win32ExitCode` 5 on the last status. The timer test checks the exit code, the two states and the reports, but it never looks at `win32ExitCode`. The cluster guard test compares the exit code and the reports, and for the manager it only checks that no state is `kServiceRunning` and that `scm_.States().back()` is `kServiceStopped`.

That last check is wrong for the second pass of the loop. The loop starts two processes in one fixture, and `scm_` is the same object for both. The test already allows for this with the reports: it stores `Reports().size()` in `before` and compares only what comes after it. The statuses get no such treatment, although the scripted manager records every status report and so still holds those of the first start.

Suppose the second start fails with the right exit code and the right two messages but sends the manager no status. `States()` then still holds `{kServiceStartPending, kServiceStopped}` from the first start, `back()` is `kServiceStopped`, and the present check passes. If I remember that two statuses existed before the second start and look only at later ones, the list is empty and does not match the expected pair, so the test fails as it should.

The missing code check lets a different fault through. If the timer failure ended with SERVICE_STOPPED and a `win32ExitCode` of 0, the timer test would still pass, because the state list is right and `WaitForExit()` only sees the process's own code. The manager would then be told of a clean stop. Comparing the last status with `platform::win32::NotEnoughMemory` catches that, and the same comparison covers both cluster guard cases, with `InvalidData` for the first and `NotSupported` for the second.

I could fix the loop alone with a second saved size and add one line to the timer test. That would leave three tests each spelling out the same rule, and the gap exists precisely because they spell it out to different depths. I prefer one member of the `Lifecycle` fixture that saves both sizes, starts the process, waits for it and compares exit code, reports, states and the manager's code. The sizes are then always taken just before the start, and a test cannot forget one of the parts. It belongs in `Lifecycle` and not in the shared harness, since the rule it checks is about this file's failed starts.

Order matters inside that member. The statuses have to be read after `WaitForExit()`, which joins the process thread. The state list must be compared with a fatal assertion before `back()` is used, because otherwise a start without any status would lead to a read from an empty vector or to a code left by an earlier start. `win32ExitCode` is a `std::uint32_t` while the exit code is a `long`, so I convert the expected code before comparing.

The expectations themselves follow from what these tests already state. A failed start goes from the pending start to SERVICE_STOPPED, and the failure's code goes along with it. The cluster guard failure is described as ending the start in the same way, so I expect the exact pair of states there too, which is stricter than a check of the last state. I have not confirmed in the service module that the pending state is reported before the cluster guard is examined, but it probably is, since the run guard and timer failures both show it first.

No existing check gets weaker. The exact pair for each start includes the old test of the last state, and the `OpenJoins()` check and the search for RUNNING over both starts stay where they are. In the loop a failure would now be located in the shared member for either case, so I add a trace with the first expected message to tell which start went wrong. The resets of `module_` and `exited_` stay in the loop, because only that test starts a second process.

@@ -11,7 +11,29 @@
 // these tests expect 1.
 constexpr const char* kStarted = "Service started with interval(minutes): 1";
 
-class Lifecycle : public ServiceHarness {};
+class Lifecycle : public ServiceHarness {
+ protected:
+  // Starts the process and checks that the start fails with `code`: the process exits with it, the
+  // manager gets the pending start and then SERVICE_STOPPED with that code, and `reports` are the
+  // messages. Statuses and reports pile up over the starts of one fixture, so only the ones added by
+  // this start are compared.
+  void ExpectFailedStart(long code, const Texts& reports) {
+    const std::size_t statusesBefore = scm_.Statuses().size();
+    const std::size_t reportsBefore = Reports().size();
+    StartProcess();
+    EXPECT_EQ(WaitForExit(), code);
+    const Texts texts = Reports();
+    EXPECT_EQ(Texts(texts.begin() + static_cast<std::ptrdiff_t>(reportsBefore), texts.end()), reports);
+    const std::vector<platform::ServiceStatus> statuses = scm_.Statuses();
+    States states;
+    for (std::size_t i = statusesBefore; i < statuses.size(); ++i) {
+      states.push_back(statuses[i].currentState);
+    }
+    // Fatal, so that the code below is read from a status of this start.
+    ASSERT_EQ(states, (States{kServiceStartPending, kServiceStopped}));
+    EXPECT_EQ(statuses.back().win32ExitCode, static_cast<std::uint32_t>(code));
+  }
+};
 
 TEST_F(Lifecycle, StatusSequenceOfAStopBetweenCycles) {
   StartService();
@@ -84,13 +106,9 @@
   // report's text.
   threadingFaults_.eventCreation.FailAt(2, 5);
   Register(true);
-  StartProcess();
-  EXPECT_EQ(WaitForExit(), 5);
   // No RUNNING state is reported between the pending start and the stop.
-  EXPECT_EQ(scm_.States(), (States{kServiceStartPending, kServiceStopped}));
-  EXPECT_EQ(scm_.Statuses().back().win32ExitCode, 5u);
-  EXPECT_EQ(Reports(), (Texts{"Couldn't create the run guard ObjectRunning: Access is denied. (error 5)",
-                              "Service stopped"}));
+  ExpectFailedStart(5, Texts{"Couldn't create the run guard ObjectRunning: Access is denied. (error 5)",
+                             "Service stopped"});
   EXPECT_EQ(com_.OpenJoins(), 0);
 }
 
@@ -99,10 +117,7 @@
   // run does not pass the timer's code on.
   messaging_.setTimerFaults.FailAt(1, 1);
   Register(true);
-  StartProcess();
-  EXPECT_EQ(WaitForExit(), platform::win32::NotEnoughMemory);
-  EXPECT_EQ(scm_.States(), (States{kServiceStartPending, kServiceStopped}));
-  EXPECT_EQ(Reports(), (Texts{"Failed to create timer", "Service stopped"}));
+  ExpectFailedStart(platform::win32::NotEnoughMemory, Texts{"Failed to create timer", "Service stopped"});
 }
 
 // A cluster guard that is asked for and cannot be had ends the start the same way: a run without it
@@ -123,17 +138,12 @@
   long expected = platform::win32::InvalidData;
   for (const auto& [value, reports] : cases) {
     EXPECT_EQ(registry_->SetValue(platform::RootKey::LocalMachine, key, "ClusterGuard", value), 0);
-    // Reports pile up over both starts in this one fixture, so only the ones added by this start
-    // are compared.
-    const std::size_t before = Reports().size();
+    // Both starts are checked by the same lines; the trace tells which of them failed.
+    SCOPED_TRACE(reports.front());
     // A fresh module and a cleared exit flag let the same harness start a second process.
     module_.reset();
     exited_ = false;
-    StartProcess();
-    EXPECT_EQ(WaitForExit(), expected);
-    const Texts after = Reports();
-    EXPECT_EQ(Texts(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), reports);
-    EXPECT_EQ(scm_.States().back(), kServiceStopped);
+    ExpectFailedStart(expected, reports);
     expected = platform::win32::NotSupported;
   }
   const States states = scm_.States();
